When start-up of the shadow depth pipelines fails partway, DepthShader keeps the uniform buffers, sampler and program names it had already obtained. A later Initialize on the same object then overwrites those names, and the GL objects behind them can no longer be deleted. A failed Initialize should leave the shader holding nothing, while still returning false with the same messages as today.

Initialize obtains its resources in order: the static program, the instanced program, m_matrices, m_sampler, the animated program and finally m_bones. Each step that fails returns false at once, and nothing obtained by the earlier steps is released. The later the failure, the more is left behind. If the skinned program does not load, the matrix buffer and the sampler both exist already, and two entries of m_programs are non-zero. Nothing in Initialize checks for existing names, so a second call assigns new values over m_matrices and m_sampler, and the old objects are lost.

Suppose the first call gets programs 11 and 12, buffer 7 and sampler 3, and then LoadProgram returns 0 for the animated stage. Today the call returns false with m_matrices at 7, m_sampler at 3 and m_programs at {11, 12, 0}. If a second call succeeds and gets buffer 8, then 7 is no longer stored anywhere and Shutdown can only delete 8. With the new behaviour the first call deletes buffer 7 and sampler 3 and sets every name to 0 before it returns false, so the second call overwrites only zeroes.

Shutdown already releases exactly this set of resources, so I reuse it instead of writing a separate cleanup for each step. DeleteBuffers and DeleteSampler delete only the objects that exist, which makes Shutdown safe on a half-filled object. The program names are only set to zero, because the programs belong to the cache. A small local lambda pairs the cleanup with the false result, so each failed step leaves through the same exit. I considered loading all three programs before creating any GL object, but a refused buffer or sampler would still need cleanup. That order would also change which message comes first when two steps would fail.

The messages need care. Each one is composed before the cleanup runs, so their texts and order stay as they are, including the pair composed when the bone buffer is refused. If the static program fails, there is nothing to delete and the cleanup has no effect. A caller that responds to false by calling Shutdown itself is also safe, because it finds only zeroes. A caller that ignored the false result and went on drawing static casters would now find no program or matrix buffer. I take that to be a misuse of the return value, but the backend's start-up path should be checked for it.

A test should make the animated program fail to load, expect false and the existing messages, and confirm that no buffer or sampler created during the call survives, probably by probing names with glIsBuffer and glIsSampler. It should then make the program loadable, call Initialize again on the same object, expect true, and check that Shutdown leaves no objects behind. Calling Shutdown straight after the failed start-up should raise no GL error.

@@ -54,26 +54,34 @@
     const std::vector<GLuint> instancedInputs = kDepthInstancedLayout.Locations();
     const std::vector<GLuint> animatedInputs = kDepthAnimatedLayout.Locations();
 
+    // Start-up is all or nothing. Whichever step fails, the objects made by the steps before it are
+    // deleted and every name goes back to 0, so that another Initialize after the failure does not
+    // overwrite the name of a live buffer or sampler.
+    const auto abandon = [this] {
+        Shutdown();
+        return false;
+    };
+
     // The still and instanced programs are required, and either one failing ends start-up before
     // any buffer is made.
     m_programs[kStaticStage] = LoadProgram(programs, kDepthProgram, stillInputs, still, diagnostics);
     if (m_programs[kStaticStage] == 0) {
-        return false;
+        return abandon();
     }
     m_programs[kInstancedStage] =
         LoadProgram(programs, kDepthInstancedProgram, instancedInputs, instanced, diagnostics);
     if (m_programs[kInstancedStage] == 0) {
-        return false;
+        return abandon();
     }
     m_matrices = CreateUniformBuffer(sizeof(DepthMatricesBlock));
     if (m_matrices == 0) {
         diagnostics.Compose("Failed to create depth matrix buffer.");
-        return false;
+        return abandon();
     }
     m_sampler = CreateLinearWrapSampler();
     if (m_sampler == 0) {
         diagnostics.Compose("Failed to create depth sampler state.");
-        return false;
+        return abandon();
     }
     m_programs[kAnimatedStage] =
         LoadProgram(programs, kDepthAnimatedProgram, animatedInputs, animated, diagnostics);
@@ -85,7 +93,7 @@
     }
     if (m_bones == 0) {
         diagnostics.Compose("Failed to Initialize animated depth");
-        return false;
+        return abandon();
     }
     // Tying runs only after all three programs exist, because every failed load has already
     // returned false.
@@ -96,6 +104,7 @@
 }
 
 void DepthShader::Shutdown() {
+    // Initialize also calls this when it fails partway, so any of these names may still be 0.
     DeleteBuffers({&m_matrices, &m_bones});
     DeleteSampler(m_sampler);
     std::fill(std::begin(m_programs), std::end(m_programs), 0u);  // the program cache's
